Reading the detected access points (monitor kind 2) always makes the device start a neighbour scan first. A caller that just wants the results the device already holds, for instance to redraw a list, has no way to ask for them without a new scan. Please let apSysMonitorRefresh on a kind 2 handle take band -1 to mean "read the neighbour table as it stands", with nothing written to the device. Other band values must keep scanning as they do today, and querying the result must work when the table turns out empty.

On a kind 2 handle, apSysMonitorRefresh builds a lambda named scan that calls writeFirst on dot11NeighbourScan with the band, and passes it to request together with the kNeighbours group. The lambda is built on every call, whatever the band is. So each read of the neighbour table is preceded by a write that starts a scan, and nothing the caller passes can prevent that.

That is a real limitation, because the scan and the table are two different things. The table is data the device holds and can hand out at any time, while the scan is work the device does on its radio. A page that only redraws its list pays for a scan it does not want. The write also needs the session's write community, so a caller with only the read community probably cannot get the table at all.

The survey branch just above already shows the simpler form: it calls request with a group and no prepare step, and the read is the whole transfer. The prepare argument of request has an empty default, so leaving it empty is a supported way to call it. I need the same thing for kind 2, chosen by the caller.

The choice has to travel through the existing signature, since callers are compiled against it. The band argument is the natural carrier, because it is what the scan write consumes. I pick -1 as the value. The band codes are AP_BAND_24GHZ (1) and AP_BAND_5GHZ (2), and 0 is risky because some records number the 2.4 GHz band 0, so an existing caller could conceivably pass it. A negative number is no band under either numbering.

I also consider the unnamed third parameter of apSysMonitorOpen. It is ignored today, so existing callers may pass anything there, and giving it a meaning could change what they get. It would also fix the choice for the life of the handle, whereas a page typically wants one real scan and then several cheap reads on the same handle. A choice per refresh fits that better.

Take two inputs. With band 1 the present code writes 1 to dot11NeighbourScan and then reads kNeighbours, and the new code does exactly the same. With band -1 the present code writes -1 to dot11NeighbourScan, which the device probably refuses or ignores, and the read depends on that write. The new code leaves prepare empty, so the transfer contains only the read of kNeighbours.

I do not tighten the check on other values. A band of 0 or 7 on a kind 2 handle goes to the device unchanged today, and it still does. Rejecting such values locally would be a separate decision with its own effect on callers. The survey kinds keep their own check too: -1 there is still neither AP_BAND_24GHZ nor AP_BAND_5GHZ, and the new value belongs to kind 2 alone.

The refresh logic for kind 2 now has a condition in it, so I move it into a helper, neighbourRefresh, and dispatch to it in one line. The other kinds with their own refresh are called in the same shape. The prepare step becomes a std::function that stays empty for -1 and otherwise holds the same lambda as before. The arguments given to request are otherwise those of the present call, including the empty first-argument builder, so the completion still receives the handle.

The query side needs a look as well. Reading without a scan makes an empty neighbour table an ordinary result, for example when the device has not scanned yet. The kind 2 code in apSysMonitorQueryInfor calls memcpy even when n is 0, and rows.data() of an empty vector may be a null pointer. Passing null to memcpy is undefined behaviour even for zero bytes, so I do not want to make that path common.

copyTable already handles this, because it copies only when n is not 0. It computes n with the same expression, the smaller of the row count and the caller's count with negatives treated as 0. The three survey kinds already go through it, so kind 2 can become one more case in that switch. With 5 rows and a count of 3, both forms copy 3 records and set count to 3. With no rows and a count of 4, both set count to 0, but copyTable does not touch memcpy. The call with a null buffer should give the row count as it does now, which a test can confirm.

Once kind 2 is a case, the default label can return AP_E_UNSUPPORTED directly, which is what the separate test after the switch does for the remaining kinds. The comment above apSysMonitorRefresh says that kind 2 scans, which is no longer the whole story, so it has to mention the read without a scan. What the band means now differs enough between kinds that a short summary at the top of the source is worth having.

Tests should watch what reaches the device. A kind 2 refresh with band -1 must send no write to dot11NeighbourScan and still bring the current rows into the handle, while bands 1 and 2 must each send their write before the read. A session with a wrong write community should succeed with -1. On the query side I would pin the null-buffer count, a buffer smaller than the table, and an empty table with a buffer supplied. A survey handle given -1 should still answer AP_E_ARGUMENT.

@@ -1,4 +1,11 @@
 // Monitor family.
+//
+// What the band of apSysMonitorRefresh means depends on the handle's kind:
+//  - kind 2 (detected access points): the band the device scans before its neighbour table is
+//    read, or -1 to read the table as it stands, without a scan;
+//  - kind 1 (WDS peers): passed on to the peer refresh;
+//  - kinds 3, 4 and 8 (surveys): AP_BAND_24GHZ or AP_BAND_5GHZ, checked but not sent;
+//  - the other kinds do not use it.
 #include <algorithm>
 
 #include "device/families/monitor.h"
@@ -17,6 +24,13 @@
 using kav::device::Feature;
 
 namespace {
+
+// The monitor kind of the detected access points.
+constexpr int kNeighbourMonitor = 2;
+
+// The band of a kind 2 refresh that starts no scan. It is neither a band code (AP_BAND_24GHZ,
+// AP_BAND_5GHZ) nor the 0 that some records use for 2.4 GHz.
+constexpr int kStoredNeighbours = -1;
 
 // The group of the basic wireless page's monitor kinds (3, 4, 8), else 0.
 uint32_t surveyGroup(int kind) {
@@ -42,9 +56,27 @@
   // A negative count counts as 0. With 5 rows, a count of 3 copies 3 records and a count of 10
   // copies 5, and count is set to the number copied.
   const size_t n = std::min(rows.size(), static_cast<size_t>(std::max(pair->count, 0)));
+  // An empty table may have no data pointer to copy from, such as the neighbour table of a device
+  // that has not scanned yet.
   if (n) std::memcpy(pair->buffer, rows.data(), n * sizeof(Record));
   pair->count = static_cast<int32_t>(n);
   return AP_OK;
+}
+
+// Reads the neighbour table afresh. With a band the device is told to scan it first; with
+// kStoredNeighbours it is not, and the read gets the rows the device holds at that moment.
+int neighbourRefresh(AP_HANDLE handle, int band, AP_CALLBACK callback, void* context, int mode) {
+  // Left empty, the request is the read alone: nothing is written to the device, so the session's
+  // write community is not needed.
+  std::function<void(Transfer&)> prepare;
+  if (band != kStoredNeighbours) {
+    // The value goes out as the caller gave it; the device judges whether it is a band.
+    prepare = [band](Transfer& t) {
+      t.writeFirst(kav::device::findByName("dot11NeighbourScan"), 0, band);
+    };
+  }
+  return request(handle, Transfer::Kind::Get, kav::device::monitor::kNeighbours, callback, context, mode, {},
+                 prepare);
 }
 
 }  // namespace
@@ -59,7 +91,9 @@
 
 // The kind picks the path. Station table, DHCP leases, VLAN ports, WDS peers and array scan go to
 // their own refreshes, and only the WDS peer refresh gets the band. Survey kinds read their group,
-// kind 2 scans, and every other kind gets AP_E_UNSUPPORTED.
+// kind 2 scans the band and then reads the neighbour table, and every other kind gets
+// AP_E_UNSUPPORTED. With band -1 a kind 2 refresh leaves the scan out and reads the table as the
+// device holds it.
 int apSysMonitorRefresh(AP_HANDLE handle, int band, AP_CALLBACK callback, void* context, int mode) {
   FeatureHandle* f = handleOf(handle, Feature::Monitor);
   if (!f) return AP_E_HANDLE;
@@ -74,10 +108,8 @@
     // The band is only checked here; the read itself does not carry it.
     return request(handle, Transfer::Kind::Get, group, callback, context, mode);
   }
-  if (f->monitorKind != 2) return AP_E_UNSUPPORTED;
-  // The device scans when told the band, then the table is read afresh.
-  auto scan = [band](Transfer& t) { t.writeFirst(kav::device::findByName("dot11NeighbourScan"), 0, band); };
-  return request(handle, Transfer::Kind::Get, kav::device::monitor::kNeighbours, callback, context, mode, {}, scan);
+  if (f->monitorKind == kNeighbourMonitor) return neighbourRefresh(handle, band, callback, context, mode);
+  return AP_E_UNSUPPORTED;
 }
 
 int apSysMonitorQueryInfor(AP_HANDLE handle, AP_TABLE_PAIR* pair) {
@@ -96,21 +128,11 @@
       case 3: return copyTable(clientSurvey(f.values), pair);
       case 4: return copyTable(wdsSurvey(f.values), pair);
       case 8: return copyTable(macScan(f.values), pair);
-      default: break;
+      // The neighbour table likewise, whether or not the last refresh made the device scan. It
+      // may well be empty after a refresh without a scan.
+      case kNeighbourMonitor: return copyTable(neighbours(f.values), pair);
+      default: return AP_E_UNSUPPORTED;
     }
-    if (f.monitorKind != 2) return AP_E_UNSUPPORTED;
-    auto rows = neighbours(f.values);
-    // As in copyTable, a null buffer asks for the number of neighbour rows.
-    if (!pair->buffer) {
-      pair->count = static_cast<int32_t>(rows.size());
-      return AP_OK;
-    }
-    // Never more than the caller made room for.
-    size_t n = std::min(rows.size(), static_cast<size_t>(std::max(pair->count, 0)));
-    // When the count is 0, zero bytes are copied and count stays 0.
-    std::memcpy(pair->buffer, rows.data(), n * sizeof(AP_NEIGHBOUR_AP));
-    pair->count = static_cast<int32_t>(n);
-    return AP_OK;
   });
 }
 
